The census behind EveryBoxOfTheStandFileIsInTheTable can miscount calls of the typed-text writer. It misses a call that follows a string containing "//", a call whose parenthesis stands on the next line, and a call nested as the first argument of another. It counts a name inside a block comment or a string literal as a call. It also reads a tests folder directly under wingrova, and skips silently a source it cannot open. The count should follow the code itself, so that a new box cannot escape the table unnoticed. Pin the counting with small samples.

The census is the only thing that forces a new typed-text box into the table, because the test compares the counted calls with the listed ones. If the count is too low, a box goes untested and the suite stays green. If it is too high, somebody has to look for a box that does not exist. So the counting has to be right on ordinary C++ and not only on the shapes the sources probably have now.

The present loop reads each source with std::getline and cuts every line at the first "//", whatever surrounds it. It then runs a regex over what is left of that single line. Three of the faults come from this: the cut knows nothing of string literals, the scan knows nothing of block comments, and no match can cross a line end although the pattern allows white space before the parenthesis.

Take the line say("a // b"); acceptedCp1252(1); as an example. The present code keeps only say("a followed by a space, so it counts 0 calls. With the new code the literal becomes one space, the rest of the line survives, and the count is 1. In the other direction, say("acceptedCp1252(1)"); counts 1 today, because the quote before the name satisfies the leading character class. It counts 0 once literals are blanked.

The regex has a fault of its own. It begins with (^|[^A-Za-z0-9_]), which consumes the character before the name. In acceptedCp1252(ReadOtherTreatmentName(1)); the first match ends with the opening parenthesis, and that same parenthesis is the character the second match needs. The iterator continues after it, the start-of-line alternative does not apply there, and the result is 1 instead of 2. A word boundary, \b, tests the neighbouring character without consuming it, so both calls are found. It still rejects a longer identifier such as myacceptedCp1252.

I considered keeping the line loop and only making the "//" search smarter. That would cure one case and leave block comments and split calls as they are, since both need state that lives across lines. I also considered one large regex that matches comments and literals as alternatives. Some std::regex implementations recurse per character on long repetitions, so a long comment could exhaust the stack. A small hand-written scanner avoids that and is easier to check.

CodeOf therefore walks the whole source once and copies code characters through. Each comment and each string or character literal is replaced by one space. A space is better than nothing here, because two tokens on either side of a comment stay separate, and the regex already accepts white space between the name and the parenthesis. WriterCallsIn then counts matches in that text. Splitting it from WriterCalls lets a test hand it a few characters of source without touching the file system.

Literals need some care. An escaped quote must not end a string, so the scan steps over a backslash together with the character after it. An ordinary literal also stops at a line end, which limits the damage if a stray quote appears in a preprocessor message. A raw string has no escapes and ends only at its own delimiter, so the scanner looks at the word just before the quote for R and its prefixed forms, and then searches for the matching close.

The apostrophe is the other trap, because it also separates digits. In n = 1'000; the mark does not open a character literal, and treating it as one would swallow the rest of the line, including any call there. The scanner looks at the word it has just copied: if that word begins with a digit, the apostrophe is dropped and the number goes on. A prefixed literal such as L'x' has a word that begins with a letter, so it is still read as a literal.

Two smaller gaps sit in the same loop. The exclusion searches the relative path for "/tests/", which cannot match a path that starts with tests/, although the function is described as leaving the tests aside. Putting a slash in front of the relative path before the search closes that gap. A source that fails to open simply yields no lines today and so counts as having no calls. An expectation on is_open, with the path in its message, makes that visible.

The result map must keep its shape. Today an entry appears only when a call is found, and the comparison with the listed map is exact, so an entry with the value 0 would make it fail. I store a count only when it is above 0. The removal of the economics base source stays as it is, because that is a separate decision about which calls are counted. I expect the totals for the real sources to stay the same, since they would change only if one of them has such an odd shape, and running the existing comparison has to confirm that.

The new test should pin each shape with its exact number: a plain call, a call after "//" in a literal, a call after an escaped quote, a split call, a nested pair, names in both kinds of comment, names in ordinary and raw strings, a quote as a character literal next to a digit separator, and identifiers that merely contain a writer's name. These samples contain the writers' names themselves, but they live in a file about tests and inside literals. It is an ordinary TEST rather than a fixture test, because it needs no stand.

Some limits remain, and I accept them. The scanner does not evaluate preprocessor conditions, so a call in a disabled block still counts, as it does now. Nor does it join a line comment continued by a backslash. Neither case justifies a real lexer inside a test. The extra headers are <cctype> for the character tests and <iterator> for reading the stream whole and for std::distance.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
@@ -55,6 +57,50 @@
 void PutField(char* f, std::size_t size, const char* bytes) {
     std::memset(f, 0, size);
     std::memcpy(f, bytes, std::min(size, std::strlen(bytes)));
+}
+
+// The code of a C++ source: each comment and each string or character
+// literal becomes one space, so that a "//" in a literal hides no code and
+// a name in a comment or a literal is no call.
+std::string CodeOf(const std::string& source) {
+    // The place after the next `end` from `from` on, or the source's end.
+    const auto past = [&source](const std::string& end, std::size_t from) {
+        const std::size_t at = source.find(end, from);
+        return at == std::string::npos ? source.size() : at + end.size();
+    };
+    const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::string code;
+    std::size_t i = 0;
+    while (i < source.size()) {
+        const char c = source[i];
+        if (source.compare(i, 2, "//") == 0) {
+            i = past("\n", i);
+        } else if (source.compare(i, 2, "/*") == 0) {
+            i = past("*/", i + 2);
+        } else if (c == '"' || c == '\'') {
+            std::size_t start = code.size();
+            while (start > 0 && isWord(code[start - 1])) --start;
+            const std::string word = code.substr(start);  // a literal's prefix, or a number
+            if (c == '\'' && !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) {
+                ++i;  // a digit separator: the number goes on
+                continue;
+            }
+            if (c == '"' && (word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R")) {
+                const std::size_t open = std::min(source.find('(', i), source.size());
+                i = past(")" + source.substr(i + 1, open - i - 1) + "\"", open);
+            } else {
+                ++i;
+                while (i < source.size() && source[i] != c && source[i] != '\n') i += source[i] == '\\' ? 2 : 1;
+                ++i;
+            }
+        } else {
+            code += c;
+            ++i;
+            continue;
+        }
+        code += ' ';
+    }
+    return code;
 }
 
 // One agent of the stand's list, with one step, named `bytes`.
@@ -116,24 +162,28 @@
     {"core/text_view.cpp", 1},
 };
 
-// The number of calls of the typed-text writer in each source of wingrova
-// (tests aside): acceptedCp1252, cp1252FromTyped and EconDialog's
-// ReadOtherTreatmentName, which every form of the description calls.
+// The number of calls of the typed-text writer in a source's text:
+// acceptedCp1252, cp1252FromTyped and EconDialog's ReadOtherTreatmentName,
+// which every form of the description calls.
+int WriterCallsIn(const std::string& source) {
+    static const std::regex call(R"(\b(acceptedCp1252|cp1252FromTyped|ReadOtherTreatmentName)\s*\()");
+    const std::string code = CodeOf(source);
+    return static_cast<int>(
+        std::distance(std::sregex_iterator(code.begin(), code.end(), call), std::sregex_iterator()));
+}
+
+// Those calls in each source of wingrova that has any (tests aside).
 std::map<std::string, int> WriterCalls() {
     const fs::path root = fs::path(SUITE_SOURCE_DIR) / "wingrova";
-    const std::regex call(R"((^|[^A-Za-z0-9_])(acceptedCp1252|cp1252FromTyped|ReadOtherTreatmentName)\s*\()");
     std::map<std::string, int> calls;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
         const std::string rel = fs::relative(e.path(), root).generic_string();
-        if (!e.is_regular_file() || e.path().extension() != ".cpp" || rel.find("/tests/") != std::string::npos)
+        if (!e.is_regular_file() || e.path().extension() != ".cpp" || ("/" + rel).find("/tests/") != std::string::npos)
             continue;
         std::ifstream in(e.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            const std::string code = line.substr(0, line.find("//"));
-            for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it)
-                ++calls[rel];
-        }
+        EXPECT_TRUE(in.is_open()) << rel;
+        const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (const int n = WriterCallsIn(source); n > 0) calls[rel] = n;
     }
     // The shared reader of the description (its definition and its call of
     // acceptedCp1252): the forms' calls of it are counted.
@@ -194,6 +244,28 @@
 };
 
 }  // namespace
+
+// The census counts the calls of the code, however they are laid out, and
+// no name in a comment or a literal.
+TEST(TypedTextsCensus, CountsTheCallsOfTheCodeAlone) {
+    const struct {
+        const char* source;
+        int calls;
+    } cases[] = {
+        {"name = d.acceptedCp1252(1);", 1},
+        {R"x(say("a // b"); acceptedCp1252(1);)x", 1},
+        {R"x(say("\" // "); acceptedCp1252(1);)x", 1},
+        {"acceptedCp1252\n    (1);", 1},
+        {"acceptedCp1252(ReadOtherTreatmentName(1));", 2},
+        {"// acceptedCp1252(1)\ncp1252FromTyped(t);", 1},
+        {"/* acceptedCp1252(1)\n   cp1252FromTyped(t) */ x();", 0},
+        {R"x(say("acceptedCp1252(1)");)x", 0},
+        {R"x(say(R"(" acceptedCp1252(1) ")"); cp1252FromTyped(t);)x", 1},
+        {R"x(n = 1'000; acceptedCp1252(1); c = '"'; cp1252FromTyped(t);)x", 2},
+        {"myacceptedCp1252(1); acceptedCp1252Text(2);", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WriterCallsIn(c.source), c.calls) << c.source;
+}
 
 TEST_F(TypedTexts, EveryBoxOfTheStandFileIsInTheTable) {
     std::map<std::string, int> listed = kHeldElsewhere;
